The view's delegate is told the width and height of the picture as stored, even when the frame's rotation says it must be turned by a quarter to be upright. A host that lays out from those numbers gives a portrait picture a landscape box, and hears nothing when only the rotation changes.

The delegate should be told the size the picture has once upright, and be told again when that upright size changes, but not when it stays the same. Rotations that are not multiples of 90 count as unturned. videoSize(), currentFrame() and the frame callback should keep reporting frames as delivered.

A `VideoFrame` carries `width`, `height` and `rotation`, where `rotation` is the number of degrees the picture must be turned to be upright. In `present()`, only the first two decide what the delegate hears. `resized` compares `frame.width` and `frame.height` with `width_` and `height_`, and the values queued for the delegate are `frame.width` and `frame.height` converted to double. The rotation is stored with the frame, but the delegate's report ignores it.

That leads to two separate faults. Take a 640x480 frame with rotation 90 as the first picture. The delegate is told 640 by 480, although the upright picture is 480 wide and 640 high, so a host that sizes its box from the call gets the wrong shape. Then take a 640x480 frame with rotation 0 followed by one with rotation 90. The stored dimensions match, `resized` is false, and `present()` returns before anything is queued, so the host is not told that the picture now needs a portrait box.

There is also an opposite case. A 640x480 frame with rotation 0 followed by a 480x640 frame with rotation 90 looks like a size change today, and the delegate is told 480 by 640. Once upright, both pictures are 640 by 480, so that call is not only unnecessary but also carries the wrong shape. If both the comparison and the reported values use the upright size, all three cases come out right together.

I therefore want one small function that turns a frame into its upright size, and I want `present()` to use it for both the comparison and the report. Fixing only the reported values would leave the rotation-only change silent. Fixing only the comparison would make the call happen but with the stored dimensions. The two have to agree, and computing the size once per incoming frame ensures that they do.

The comparison also needs the upright size of the previous picture. I could keep that in another member, but the view already holds what is needed: `frame_` is the last accepted frame, including its rotation. Reading it under the lock, just before it is overwritten, gives the previous upright size without new state that could fall out of step. When `frame_` is empty I compare against a zero size. The check at the top of `present()` rejects any width or height that is not positive, so the first accepted frame always counts as a change.

I considered putting the upright size into `width_` and `height_` instead, which would need even less code in `present()`. I reject that because `videoSize()` returns those two members, and a host that reads it next to `currentFrame()` would then get dimensions that no longer describe the rows of the `rgba` buffer. For the 640x480 frame turned by 90, it would take rows of 480 pixels where the data has rows of 640. So `videoSize()` stays with the stored layout, and a comment there should say that it can differ from what the delegate hears.

Turning the pixels inside the view would also make the numbers agree, but it is a much larger step. It would copy and rearrange every picture on the media thread, and a host that already applies `rotation` when drawing would have to stop doing so. The frame callback and `currentFrame()` hand out the frame together with its rotation, and I leave that as it is. The only thing wrong here is what the delegate is told.

The rotation is a plain int, so I do not assume it lies between 0 and 359. A picture lies on its side when the remainder of the rotation divided by 180 is 90 or -90. For 90, 270 and 450 the remainder is 90, and for -90 and -270 it is -90, because in C++ the remainder takes the sign of the dividend. For 0, 180 and 360 it is 0, so those keep width and height in place. An angle such as 45 is on neither axis. I treat it as not turned, which means the delegate is told the stored dimensions for it, as it is today.

`resetDisplay()` needs a second look, because its comment explains the repeated report by the zeroed size. Under the new comparison, it is the empty `frame_` that makes the next frame count as a change. The function already resets `frame_`, so its behaviour holds: after a reset, a 640x480 frame at rotation 90 is reported as 480 by 640 even if the same frame was shown before. The comment has to give the new reason, while zeroing `width_` and `height_` remains necessary for `videoSize()`.

Locking and threads do not change. The upright size of the incoming frame depends only on the argument, so it can be computed before the lock is taken. The previous frame is read inside the same locked block that replaces it, so a reset on another thread falls either before or after the whole comparison. The block queued on the main queue still captures two doubles by value, and the host's callback still runs first.

For pictures with rotation 0 or 180, nothing the delegate hears changes as long as the rotation stays at either of those values. Existing hosts that see only such frames are therefore probably unaffected. The call manager hands a delegate to the view, and it still has to be checked whether any host delegate already swaps the two values itself for turned pictures, because such a swap would now undo the correct shape.

A test should pin down the sequence with a recording delegate and the main run loop driven after each frame. A 4x2 frame at rotation 0 reports 4 by 2, the same size at 90 reports 2 by 4, and going on to 270 reports nothing more. A 2x4 frame at rotation 0 after that is also silent. A square 2x2 frame reports once, whatever rotation follows. At -90, a 4x2 frame should give 2 by 4, while `videoSize()` still returns 4 by 2 for it. Finally, a `resetDisplay()` followed by the same turned frame should report the size again.

@@ -1,13 +1,39 @@
 /*
  * Frames reach the view through a Renderer that calls present(). present() checks each frame,
  * stores it and its size under the view's mutex and runs the host's callback outside the lock.
- * When the size changed, it tells the delegate on the main queue.
+ * The delegate hears, on the main queue, the size the picture has once it is turned upright by
+ * the frame's rotation, whenever that size changed. Everything else the view hands out (the
+ * frame, videoSize(), the callback's argument) is as delivered, not turned.
  */
 #include "SipEngineSDK/RTCEAGLVideoView.h"
 
 #include "platform/DispatchQueue.h"
 
 namespace client {
+
+namespace {
+
+// True when a picture that must be turned by `rotation` degrees is stored lying on its side: 90
+// and 270, and the same angles counted the other way or past a full circle. The remainder takes
+// the sign of the rotation, hence the two values. An angle that is not a multiple of 90 counts as
+// not turned.
+bool liesOnItsSide(int rotation) {
+    const int rest = rotation % 180;
+    return rest == 90 || rest == -90;
+}
+
+// The width and height of the picture once it is upright: the stored ones, swapped for a picture
+// that lies on its side.
+RTCEAGLVideoView::Size uprightSize(const media::VideoFrame& frame) {
+    if (liesOnItsSide(frame.rotation)) return {frame.height, frame.width};
+    return {frame.width, frame.height};
+}
+
+bool sameSize(const RTCEAGLVideoView::Size& a, const RTCEAGLVideoView::Size& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+}  // namespace
 
 class RTCEAGLVideoView::Renderer final : public media::VideoRenderer {
 public:
@@ -36,9 +62,10 @@
 
 void RTCEAGLVideoView::resetDisplay() {
     std::lock_guard lock(mutex_);
+    // With no frame left to compare with, the next one counts as resized, so the delegate hears
+    // the size again.
     frame_.reset();
-    // With the size zeroed, the next frame counts as resized, so the delegate hears the size
-    // again.
+    // videoSize() reads zero until then.
     width_ = height_ = 0;
 }
 
@@ -64,6 +91,8 @@
 
 RTCEAGLVideoView::Size RTCEAGLVideoView::videoSize() const {
     std::lock_guard lock(mutex_);
+    // The size as stored, so it matches the rows of currentFrame()'s pixels. For a picture that
+    // lies on its side the delegate hears these two swapped.
     return {width_, height_};
 }
 
@@ -80,11 +109,16 @@
     if (frame.width <= 0 || frame.height <= 0 ||
         frame.rgba.size() != static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 4)
         return;
+    const Size upright = uprightSize(frame);
     bool resized;
     std::shared_ptr<const FrameCallback> callback;
     {
         std::lock_guard lock(mutex_);
-        resized = frame.width != width_ || frame.height != height_;
+        // Compared upright, with the frame about to be replaced: a quarter turn alone changes the
+        // size the host has to make room for, while stored sides that swap together with such a
+        // turn do not. Before the first frame the size is zero, which no accepted frame has.
+        const Size shown = frame_ ? uprightSize(*frame_) : Size{};
+        resized = !sameSize(upright, shown);
         width_ = frame.width;
         height_ = frame.height;
         frame_ = frame;
@@ -94,7 +128,7 @@
     if (callback) (*callback)(frame);
     if (!resized) return;
     std::weak_ptr<pellix::platform::View> weak = weak_from_this();
-    double w = frame.width, h = frame.height;
+    double w = upright.width, h = upright.height;
     // The block holds the view weakly, so a view destroyed before it runs is skipped; the delegate
     // is fetched under the lock but called outside it.
     pellix::platform::DispatchQueue::main()->async([weak, w, h] {
